The report rendering tests save an HTML page and three PNG pictures in an artifacts folder next to the test binary, and there is no way to choose another place. Where the build tree cannot be written, those tests fail. Let the environment variable ORVEX_TEST_ARTIFACTS name the folder, keeping today's location when it is unset or empty.

The saved files should also be trustworthy. A picture from an earlier run can pass for a new one today, and only the spread picture is checked at all. The tests should fail unless the page and all three pictures are really saved by the current run.

Two tests save files for people to look at. The HTML rendering test writes host_report_rendering.html, and the procedure visit test draws report-summary, report-static and report-spread as PNG pictures. Both build the folder on their own from QCoreApplication::applicationDirPath() and "/../artifacts/", create it with mkpath, and assert that this succeeded.

The fixed location is the first problem. If the build tree is read-only and has no artifacts folder yet, mkpath returns false and the ASSERT_TRUE ends the test, although nothing is wrong with the report. Someone who wants to collect the pictures elsewhere has to copy them out of the build tree afterwards. An environment variable suits this well, because the test fixtures already steer the program with variables such as ORVEX_REGISTRY and ORVEX_DATABASE. A command-line flag would need a change to the test program's main function, which is a bigger step for the same result.

The second problem is that the folder outlives a run. The procedure visit test ends with EXPECT_TRUE(QFile::exists(artifacts + "report-spread.png")). Once any run has drawn that picture, the check is satisfied by the old file, whether or not the present run draws anything. It therefore proves something only in a fresh folder.

The summary and static pictures have no such check at all. A non-zero exit of pdftoppm probably fails the test already inside Tool, so the gap there is narrow: the program would have to report success and still leave no usable file. The harm to a reader is more ordinary. When cut stops at its assertion because a heading was not found, the old picture stays in the folder and looks like the current one.

I solve both in one spot, since both are about how a test obtains the path it saves to. ArtifactsFolder answers where the files go, and FreshArtifact takes a file name, makes the folder, removes a leftover file of that name and returns the full path. With the two questions separated, the choice of folder can be tested without touching the real one. The duplicated path expression in the two tests disappears as well.

An unset variable and an empty one both mean the usual folder. Many shells and build scripts pass a variable through as an empty string when nobody has set it, and QDir("") would mean the working directory, which is a surprising place to drop pictures. For the usual folder I keep the expression used today except for its trailing slash, without cleaning the ".." out of it, so that anyone who reads the files there finds them where they are now.

A relative value is taken from the working directory and made absolute through QDir::absolutePath. Suppose the tests run in /work and the variable is "pictures". The present code ignores it and writes to the artifacts folder beside the binary. The new code saves the page as /work/pictures/host_report_rendering.html. With the variable unset, both versions resolve to the same file under "/../artifacts".

Clearing only the one file, rather than emptying the folder, is deliberate. The folder may now be one that somebody chose and that holds other things, and the two tests share it and may run in separate processes at the same time. Deleting everything would destroy files that do not belong to the tests, and could remove the HTML page while the other test is still drawing. Each saved file has its own name, so removing just that name is safe.

If the folder cannot be made or the old file cannot be removed, FreshArtifact records a failure that names the path and returns an empty string. It cannot use ASSERT_TRUE itself, because that macro returns void and the function returns a QString. In the HTML test an empty path makes file.open fail, so the existing assertion still stops the test there. In the picture code I assert that the path is not empty before starting pdftoppm, because an empty root would otherwise send a stray file into the working directory.

pdftoppm needs one adjustment. It takes a root name and adds ".png" itself, so the file to clear is report-spread.png while the argument must end in report-spread. I put this into a local lambda, draw, which clears the whole name, cuts the four characters of the ending off for the argument, and passes the options that all the calls share, -png and -singlefile. The resolution, the page and the crop stay with the callers, with the same values as today: 72 for the summary page, and 96 with the offsets for the two cuttings.

After the program ends, draw checks that the file's size is greater than 0. QFileInfo gives 0 for a missing file, so this contains the old existence check and is a little stricter. Take a report-spread.png left by yesterday's run, and a run today in which pdftoppm exits with 0 but writes nothing. The present check finds yesterday's file and passes. With draw, yesterday's file is gone before pdftoppm starts, the size is 0 and the test fails. The same now holds for report-summary and report-static, so the separate check at the end has no further purpose.

The HTML page gets a matching check. Today the result of file.write is dropped, so a full disk could leave a truncated page behind a passing test. I compare the count that write returns with the size of the UTF-8 text, and then flush. The flush matters because QFile buffers, and a write error may show up only when the buffer goes out.

The helpers deserve tests of their own, because a mistake in them would quietly weaken the checks that depend on them. One test pins the folder for an unset, an empty, an absolute and a relative value. The other starts with a folder two levels deep that does not exist yet, puts page.html and other.html into it, asks for page.html again, and expects page.html to be gone and other.html to remain.

Those tests change the process environment, so their fixture remembers the variable and puts it back afterwards, distinguishing an unset variable from an empty one. Without that, a developer's chosen folder would be lost for every test that follows in the same process. They write only into a QTemporaryDir and never into the real folder. The comment at the top of the file says that the folder is next to the test binary, which is now only the default, so it has to mention the variable and the removal of earlier files.

@@ -3,8 +3,10 @@
  * are rendered to plain text and HTML with their widths, alignment and escaping, and the HTML is
  * laid out by Qt to see where headings, values and page breaks land. Whole reports written by the
  * command-line program are then searched for their summary, static and spread tables in English
- * and German. Some tests save HTML and PNG pictures in an artifacts folder next to the test
- * binary, the last one by running pdftotext and pdftoppm.
+ * and German. Some tests save HTML and PNG pictures in an artifacts folder, the last one by running
+ * pdftotext and pdftoppm. The folder is next to the test binary unless the environment variable
+ * ORVEX_TEST_ARTIFACTS names another; a file an earlier run saved under the same name is removed
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -43,6 +47,82 @@
 // the cell wrap, a '!' rules it off from the column before, and the number is the width in twips.
 // The widths add to 9000 twips, which is 600 pixels at 15 twips each.
 const QString kResultColumns = QStringLiteral("<+560|<2240|>+1410|>+1410|^+1410|<+!1410|<+560;");
+
+// The environment variable that names another folder for the saved page and pictures.
+constexpr const char* kArtifactsVariable = "ORVEX_TEST_ARTIFACTS";
+
+// The folder the saved page and pictures go to: the one the variable names (a relative one is read
+// from the working directory), or the one next to the test binary when it is unset or empty.
+QString ArtifactsFolder() {
+    const QString chosen = qEnvironmentVariable(kArtifactsVariable);
+    if (!chosen.isEmpty()) return QDir(chosen).absolutePath();
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/../artifacts");
+}
+
+// The path to save an artifact of this name to. Its folder is made and a file that an earlier run
+// left there is removed, so a file found there afterwards is this run's. When that cannot be done
+// the test fails and the path is empty.
+QString FreshArtifact(const QString& name) {
+    const QString folder = ArtifactsFolder();
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || (QFile::exists(path) && !QFile::remove(path))) {
+        ADD_FAILURE() << "cannot prepare " << path.toStdString();
+        return {};
+    }
+    return path;
+}
+
+// Lets a test set the variable as it likes and puts it back as it was.
+class ReportArtifactsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_saved = qgetenv(kArtifactsVariable);
+        m_wasSet = qEnvironmentVariableIsSet(kArtifactsVariable);
+    }
+    void TearDown() override {
+        if (m_wasSet) {
+            qputenv(kArtifactsVariable, m_saved);
+        } else {
+            qunsetenv(kArtifactsVariable);
+        }
+    }
+
+    QTemporaryDir dir;
+
+private:
+    QByteArray m_saved;
+    bool m_wasSet = false;
+};
+
+TEST_F(ReportArtifactsTest, TheFolderIsTheNamedOneOrTheOneNextToTheTestBinary) {
+    const QString usual = QCoreApplication::applicationDirPath() + "/../artifacts";
+    qunsetenv(kArtifactsVariable);
+    EXPECT_EQ(ArtifactsFolder(), usual);
+    // An empty value counts as none, not as the working directory.
+    qputenv(kArtifactsVariable, "");
+    EXPECT_EQ(ArtifactsFolder(), usual);
+
+    const QString named = dir.filePath("pictures");
+    qputenv(kArtifactsVariable, named.toLocal8Bit());
+    EXPECT_EQ(ArtifactsFolder(), named);
+    qputenv(kArtifactsVariable, "pictures");
+    EXPECT_EQ(ArtifactsFolder(), QDir::current().absoluteFilePath("pictures"));
+}
+
+TEST_F(ReportArtifactsTest, AnEarlierFileOfTheNameIsRemovedAndItsNeighbourStays) {
+    qputenv(kArtifactsVariable, dir.filePath("made/here").toLocal8Bit());
+    // The first call makes the folder, both levels of it.
+    const QString path = FreshArtifact("page.html");
+    EXPECT_EQ(path, dir.filePath("made/here/page.html"));
+    const QString neighbour = dir.filePath("made/here/other.html");
+    for (const QString& name : {path, neighbour}) {
+        QFile earlier(name);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    EXPECT_EQ(FreshArtifact("page.html"), path);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(QFile::exists(neighbour));
+}
 
 TEST(ReportMarkupTest, ReadsColumnLayoutsAndCells) {
     const auto columns = HostReportMarkup::Columns(kResultColumns);
@@ -161,12 +241,12 @@
                       "page-break-before:always"));
     EXPECT_TRUE(html.contains("<tr style=\"background:#d9d9d9\">"));
 
-    // The page is kept as an artifact next to the test binary so it can be looked at.
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../artifacts/");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile file(folder + QStringLiteral("host_report_rendering.html"));
+    // The page is kept as an artifact so it can be looked at, and it must be saved whole.
+    QFile file(FreshArtifact("host_report_rendering.html"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(html.toUtf8());
+    const QByteArray page = html.toUtf8();
+    EXPECT_EQ(file.write(page), page.size());
+    EXPECT_TRUE(file.flush());
 }
 
 TEST(ReportRenderingTest, OutputStaysBoundedForHostileRows) {
@@ -442,8 +522,15 @@
 
     // The pictures the README shows: the first page, then the static table and a spread table cut
     // from it where their headings stand.
-    const QString artifacts = QCoreApplication::applicationDirPath() + "/../artifacts/";
-    ASSERT_TRUE(QDir().mkpath(artifacts));
+    const auto draw = [&](const QString& name, const QStringList& options) {
+        const QString path = FreshArtifact(name + ".png");
+        ASSERT_FALSE(path.isEmpty()) << name.toStdString();
+        // pdftoppm adds the ".png" itself, so it is given the path without these four characters.
+        const QString root = path.chopped(4);
+        Tool("pdftoppm", QStringList{"-png", "-singlefile"} + options + QStringList{pdf, root});
+        // The size of a missing file is 0 too.
+        EXPECT_GT(QFileInfo(path).size(), 0) << path.toStdString();
+    };
     // Word boxes from pdftotext, with coordinates in points.
     const QString boxes = Tool("pdftotext", {"-bbox", pdf, "-"});
     // A heading's page and height; a section ends at the next heading on its page, or the footer.
@@ -467,17 +554,14 @@
         // 96 pixels per inch over 72 points per inch, so the 595-point crop width becomes 793
         // pixels.
         const auto pixels = [](double points) { return QString::number(static_cast<int>(points * 96 / 72)); };
-        Tool("pdftoppm", {"-png", "-r", "96", "-f", QString::number(page), "-l", QString::number(page),
-                          "-singlefile", "-x", "0", "-y", pixels(top), "-W", pixels(595), "-H",
-                          pixels(bottom - top), pdf, artifacts + name});
+        draw(name, {"-r", "96", "-f", QString::number(page), "-l", QString::number(page), "-x", "0", "-y",
+                    pixels(top), "-W", pixels(595), "-H", pixels(bottom - top)});
     };
-    Tool("pdftoppm",
-         {"-png", "-r", "72", "-f", "1", "-l", "1", "-singlefile", pdf, artifacts + "report-summary"});
+    draw("report-summary", {"-r", "72", "-f", "1", "-l", "1"});
     cut("report-static", find("accuracy"), "Repeated");
     // Searching for 'Repeated' again, from just under the first one, finds the next spread
     // heading, so only the first spread table is cut.
     cut("report-spread", find("Repeated"), "Repeated");
-    EXPECT_TRUE(QFile::exists(artifacts + "report-spread.png"));
 }
 
 }  // namespace
